When the host's and the joining side's records disagree, the failed comparison prints only the beginning of each record, so a late difference stays hidden. The failure should also say where the two records first differ and what each side has there, so that a desync can be traced.

`compare_records` cuts both records at `end`, the smaller of their last call numbers, and compares the two vectors with a bare `EXPECT_EQ`. As a check this is right, but its report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. `EXPECT_GT(end, 60u)` wants games of more than 60 calls, so a record can probably grow past 32 lines, and a desync tends to show late.

Suppose both records agree for 40 lines, and line 41 is `key 350 273` for the host and `key 351 273` for the joining side. Today the failure shows two identical listings of 32 lines, and the reader has to guess the rest. With the change, the same failure adds `the records differ first at line 41: the host has "key 350 273", the joining side has "key 351 273"`. The line itself holds the call number, so I don't need to parse it again for the message.

The other case is one record being a prefix of the other. If the host has 41 lines and the joining side has the first 40 of them, the search stops at the end of the shorter record, and the message gives the host's line and `no line` for the joining side. Both bounds have to be tested before the lines are compared, otherwise the search would read past the end.

I considered an `EXPECT_EQ` for each line in a loop, but one missing line would then shift everything after it and produce a flood of failures. Keeping the single vector comparison and streaming the explanation into it leaves the check exactly as strict as it is. The message is only built when the comparison fails, so a passing run does no extra search. The cut records need names of their own, because the comparison and the message both use them. The replay checks that follow stay as they are.

@@ -91,6 +91,20 @@
     return kept;
 }
 
+// Says where two differing records first differ, and what each side has there.
+std::string first_difference(const std::vector<std::string>& host_lines,
+                             const std::vector<std::string>& join_lines) {
+    std::size_t i = 0;
+    while (i < host_lines.size() && i < join_lines.size() && host_lines[i] == join_lines[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "the records differ first at line " + std::to_string(i + 1) + ": the host has " +
+           shown(host_lines) + ", the joining side has " + shown(join_lines);
+}
+
 // Plays record offline as fast as it goes; the exit status, or -1.
 int replay_status(const std::string& record) {
     const pid_t pid = spawn_program({SNAKE_PROGRAM, "--replay", record, "--fast"},
@@ -168,7 +182,9 @@
         ASSERT_GE(b.size(), 3u);
         const unsigned long end = std::min(line_call(a.back()), line_call(b.back()));
         EXPECT_GT(end, 60u) << "the game was too short to carry a digest";
-        EXPECT_EQ(lines_before(a, end), lines_before(b, end));
+        const std::vector<std::string> host_lines = lines_before(a, end);
+        const std::vector<std::string> join_lines = lines_before(b, end);
+        EXPECT_EQ(host_lines, join_lines) << first_difference(host_lines, join_lines);
         EXPECT_EQ(replay_status(host_record()), 1);
         EXPECT_EQ(replay_status(join_record()), 1);
     }
